Releasing a picture or a codec context through fruit gives back only the structure itself. A picture that has been decoded into still references its pixel buffers, so each release strands them. A context that is still open loses its decoder state in the same way. Long-running callers that create and release decoders therefore grow steadily. Releasing what feijoa or apple returned should also free what the library attached to it, so a picture's pixels are no longer readable afterwards. Extradata stays with the caller, and any other block is still simply freed.

The present fruit is a single call to av_free on whatever pointer it receives. That is right for a flat block, but both apple and feijoa return structures that own more memory. apple returns the result of avcodec_alloc_context3, and feijoa returns the result of av_frame_alloc. Callers have no separate release function for either type, because the interface tells them to use fruit for both.

For a picture this is a real leak in ordinary use. In the current library an AVFrame holds reference-counted buffers, and the pixel data lives as long as any reference exists. Calling av_free on the structure destroys the pointers to those references without dropping them, so the count never reaches zero. A frame that was never decoded into leaks nothing, so a test that only allocates and releases an empty frame cannot expose the problem.

For a context the documented order is banana first and then fruit, and a caller that follows it loses little. A caller that skips banana loses everything the open decoder allocated, because av_free knows nothing about it. I want fruit to handle that too, since it is the same defect: the release function does not know what it is releasing.

The obstacle is the signature. fruit takes a void pointer, and nothing in the bytes behind it can safely be inspected to decide whether it is a frame, a context or a plain block. Both structures have an opaque field, but reading it requires knowing the type first. The signature is an exported one, so I cannot add a parameter or a second release function that existing callers would have to adopt.

What the code does know is the moment of creation. apple and feijoa are where contexts and pictures enter the caller's hands, so they can record the address together with a BlockKind. fruit then looks up the address, removes the entry and picks the matching release. An address that is not recorded is BlockKind::Plain and goes to av_free exactly as it does today, which also covers a null pointer.

I considered letting the decoder own the pixel buffers and handing out pictures that merely borrow them. That would also stop the leak, but a picture would then become invalid when its context is closed or decodes again. Today a picture holds its own references and can outlive its context, and a caller may depend on that. Recording the address leaves that lifetime alone and ends it only at fruit.

For a picture the release is av_frame_free, which drops the buffer references and then frees the structure. For a context the obvious counterpart is avcodec_free_context, but it also frees extradata. The present fruit never touches extradata, and a caller may have pointed it at memory of its own, so freeing it could be a double free or worse. I therefore use avcodec_close followed by av_free. Closing a context that banana has already closed is harmless, because the library has nothing left to tear down by then.

Take a picture of 320 by 240 in planar 4:2:0. Its luma plane needs at least 76800 bytes and its two chroma planes 19200 bytes each, so at least 115200 bytes in total. Under the present line, fruit(picture) frees the AVFrame structure and those 115200 bytes stay allocated with a reference that nobody can reach. With the recorded kind, forgetBlock returns BlockKind::Picture, av_frame_free drops the reference, and the buffers are freed or go back to the decoder's pool.

As a second example, take a block that a caller obtained from av_malloc. Under the present line it goes straight to av_free. Under the new code forgetBlock finds no entry for it, returns BlockKind::Plain, and the switch falls out to the same av_free. The only difference is a short lookup under a lock.

The order inside fruit matters because the functions may be called from any thread. The entry has to disappear before the memory is freed. If the memory went first, another thread could receive the same address from feijoa and record it, and the late removal would then erase the new picture's entry. The actual release happens after the lock is dropped, so closing a decoder never holds up other threads that only want to allocate or free.

The table needs memory of its own, and these functions have C linkage, so an exception must not escape from them. rememberBlock catches std::bad_alloc and returns false, in which case apple or feijoa releases the fresh object and returns null. Null is already their documented answer to an allocation failure, so callers need no new handling. forgetBlock allocates nothing, which keeps fruit free of that concern.

The table lives behind a plain pointer that starts as null and is never deleted. A global std::unordered_map object would be destroyed during process exit, and a static object elsewhere that releases its decoder later than that would then touch a dead table. With the pointer there is also no dependency on initialisation order, which fits the constant-initialised state next to it. The table is created on the first allocation, and its cost is one entry per live context or picture.

There are two limits to be clear about. A caller that keeps a raw data pointer from a picture and reads it after fruit happens to get away with it today, because the buffer is never freed; afterwards that pointer is dangling, which is the intended meaning of a release. Also, a block from apple or feijoa has to come back through fruit, as the interface already says. If it is freed directly through the library, its entry goes stale and could mislabel a later block at the same address. insert_or_assign at least corrects the entry when apple or feijoa receives that address again.

A test should decode into a picture from feijoa, or attach a buffer to it with av_frame_get_buffer, and keep a second reference to that buffer. After fruit(picture), av_buffer_get_ref_count on the second reference should be 1, whereas the present code leaves it at 2. Further cases should release a context that is still open, release one after banana, and release a plain av_malloc block. Another should check that extradata set by the caller is still usable after its context is released. The existing sequences of apple, apricot, banana and fruit, and of feijoa and fruit, should keep passing as they are.

@@ -3,9 +3,12 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -18,11 +21,67 @@
 std::mutex g_registrationLock;
 std::array<const AVCodec*, kMaxRegistered> g_registered{};
 
+// What a block given to fruit is. Contexts and pictures own further memory, and the bare pointer
+// does not tell them from a plain block.
+enum class BlockKind { Plain, Context, Picture };
+
+// The contexts and pictures handed out and not released yet. Created with the first of them and
+// never deleted, so that blocks can still be released while static objects are being destroyed.
+using BlockTable = std::unordered_map<const void*, BlockKind>;
+std::mutex g_blocksLock;
+BlockTable* g_blocks = nullptr;
+
+// Records a block handed out to the caller. False when there is no memory for the entry.
+bool rememberBlock(const void* block, BlockKind kind) {
+    std::lock_guard lock(g_blocksLock);
+    try {
+        if (!g_blocks) g_blocks = new BlockTable;
+        g_blocks->insert_or_assign(block, kind);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // The callers have C linkage: nothing may be thrown through them.
+    }
+}
+
+// Removes a block from the table and tells what it was; Plain when it was never recorded.
+BlockKind forgetBlock(const void* block) {
+    std::lock_guard lock(g_blocksLock);
+    if (!g_blocks) return BlockKind::Plain;
+    const auto entry = g_blocks->find(block);
+    if (entry == g_blocks->end()) return BlockKind::Plain;
+    const BlockKind kind = entry->second;
+    g_blocks->erase(entry);
+    return kind;
+}
+
+// Closes the context if it is still open and frees it. Not avcodec_free_context: that would free
+// the extradata too, which belongs to the caller.
+void releaseContext(AVCodecContext* context) {
+    avcodec_close(context);
+    av_free(context);
+}
+
+// Drops the picture's references to its pixel buffers and frees it.
+void releasePicture(AVFrame* picture) { av_frame_free(&picture); }
+
 }  // namespace
 
 extern "C" {
 
-void fruit(void* block) { av_free(block); }
+void fruit(void* block) {
+    // Forgotten before it is freed: another thread may be handed the same address right after.
+    switch (forgetBlock(block)) {
+        case BlockKind::Context:
+            releaseContext(static_cast<AVCodecContext*>(block));
+            return;
+        case BlockKind::Picture:
+            releasePicture(static_cast<AVFrame*>(block));
+            return;
+        case BlockKind::Plain:
+            break;
+    }
+    av_free(block);
+}
 
 void blueberry(void) {}
 
@@ -50,7 +109,14 @@
     return nullptr;
 }
 
-AVCodecContext* apple(void) { return avcodec_alloc_context3(nullptr); }
+AVCodecContext* apple(void) {
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    if (context && !rememberBlock(context, BlockKind::Context)) {
+        releaseContext(context);
+        return nullptr;
+    }
+    return context;
+}
 
 void apricot(AVCodecContext* context) {
     if (!context || avcodec_is_open(context)) return;
@@ -67,7 +133,14 @@
     context->get_format = avcodec_default_get_format;
 }
 
-AVFrame* feijoa(void) { return av_frame_alloc(); }
+AVFrame* feijoa(void) {
+    AVFrame* picture = av_frame_alloc();
+    if (picture && !rememberBlock(picture, BlockKind::Picture)) {
+        releasePicture(picture);
+        return nullptr;
+    }
+    return picture;
+}
 
 int pomegranate(AVCodecContext* context, const AVCodec* codec) {
     if (!context || !codec) return AVERROR(EINVAL);
